The Vox1500/Vox3000 window tests do not handle a switch that leaves the window empty or unbound. If family 22 binds no control, the comparison between families still passes. If a switch builds no controls, taking a widget of the last control reads outside the control list. If the start does not build the "Zero search mode" control, its test dereferences a null pointer. Each of these should show up as an ordinary failed check, so that the fault is named and the remaining tests still run. The repeated-switch test should also confirm that the register bindings stay the same.

These tests exist to notice when a family switch goes wrong, so the worst switches matter most: one that builds nothing and one that binds nothing. In the present lines the first leads to undefined behaviour and the second can pass. I want both to end in a failed expectation that says what is missing.

The binding comparison is the quiet case. The loop uses `vox1500Bindings == 0` to mean that no reference has been taken yet, but zero is also a count that `ExpectOnlyLiveControlsBound` can return. Suppose family 22 binds nothing, while 102 and 38 each bind 500 entries. For 22 the reference is set to 0 and compared with 0, which passes. For 102 the reference is still 0, so it is replaced by 500 and compared with itself, and 38 then matches it. The loop finishes without a binding failure although 22 is broken.

Two small changes close this. The helper expects `bound` to be greater than zero, and the loop takes its reference when `family == 22`. With the same numbers, the helper fails for 22, the reference stays 0, and 102 and 38 then fail against it. The new condition alone would not be enough, because three families with no bindings would still agree with each other at 0. The expectation in the helper covers that, and it also covers the other calls that only want the returned count.

The second case is `AWidgetOfTheLastControl`. It calls `Window->Control(Window->ControlCount() - 1)`, and its comment says that at least one control is needed, but nothing checks it. With a count of 0 the argument is -1. `Control` casts its index to `std::size_t` and does no range check, so the read lands outside the array. I return a null `QPointer` for an empty window instead. That fits the helper's existing contract, since a control without widgets already gives null and callers are told to assert against it. A fatal assertion inside the helper is not an option, because GoogleTest allows those only in functions returning void.

The repeated-switch test does not follow that advice: it takes `last` and looks at it only after the second switch. A widget that was null from the start would then look like one destroyed by the repeat. I assert the count of 369 before `Control(0)` is read, and assert that `last` is not null right after it is taken. The number is the one the test already expects at its end, so the assertion demands nothing new of a working window. It only moves the failure to the switch that caused it.

The same test says that the family shown already changes nothing, yet it compares only the controls, the count and the poll resets. A repeat that bound the same controls a second time would keep the first control and the count of 369, but it would raise the number of list entries, because the helper counts entries and not controls. I therefore take the binding count before the repeat and compare it afterwards. `SwitchMotorFamily` probably returns early for the family shown, in which case the two counts are equal.

The start test dereferences the result of `FindControlByCaption("Zero search mode")` directly. The family, count and tab checks before it are non-fatal, so a start that builds no pages records those failures and then calls `Register()` through a null pointer. A crash there would end the whole test program. I keep the pointer, expect it to be non-null, and compare the register with 42 only when it is. I prefer this to `ASSERT_NE`, which would return before `Close()` and skip the stored-generation checks that do not depend on the page.

For a window that works, the existing expectations keep their values, and the new ones follow from them: 369 controls, a last control with a widget, and at least one binding. The points to pin down are that zero bindings fail by themselves, that an empty window gives null without an index being used, and that a missing control in the start test is reported while the test still closes the window.

@@ -85,15 +85,22 @@
                 // two.
                 ++bound;
             }
+        // Empty lists hold no leftovers either, and two empty builds have equal counts, so a
+        // window that binds nothing has to fail here.
+        EXPECT_GT(bound, 0u) << "no control is bound to a register";
         return bound;
     }
 
-    // A widget of the control shown now, to see it freed by the next switch.
+    // A widget of the last control shown now, to see it freed by the next switch.
     QPointer<QWidget> AWidgetOfTheLastControl() const
     {
-        // Needs at least one control. QPointer turns null when its widget is destroyed; a control
-        // without widgets gives null from the start, so callers first assert that it is not null.
-        const auto widgets = Window->Control(Window->ControlCount() - 1)->OwnedWidgets();
+        // QPointer turns null when its widget is destroyed. A window without controls and a
+        // control without widgets both give null from the start, so callers first assert that it
+        // is not null.
+        const int count = Window->ControlCount();
+        if (count == 0)
+            return nullptr;
+        const auto widgets = Window->Control(count - 1)->OwnedWidgets();
         return widgets.empty() ? nullptr : widgets.front();
     }
 };
@@ -125,7 +132,9 @@
         }
         ExpectTheVox1500Controls();
         // The first family of the loop, 22, sets the reference that 102 and 38 are then held to.
-        if (vox1500Bindings == 0)
+        // The family decides and not a count of zero, which a build without bindings has too: the
+        // next family would then replace the reference instead of failing against it.
+        if (family == 22)
             vox1500Bindings = bindings;
         EXPECT_EQ(bindings, vox1500Bindings) << "the same rows bind the same controls";
     }
@@ -136,8 +145,13 @@
 TEST_F(Vox1500Switches, TheFamilyShownAlreadyChangesNothing)
 {
     Switch(38);
+    // The first build must be complete, or the comparisons after the repeated switch would have
+    // nothing to compare with.
+    ASSERT_EQ(Window->ControlCount(), 369);
     CParamControl* first = Window->Control(0);
     const QPointer<QWidget> last = AWidgetOfTheLastControl();
+    ASSERT_FALSE(last.isNull()) << "the last control has no widget to watch";
+    const std::size_t bindings = ExpectOnlyLiveControlsBound();
     // The reset count is taken after the first switch, so only resets caused by the repeated one
     // would change it.
     const int resets = Queue.PollResets;
@@ -147,6 +161,8 @@
     EXPECT_FALSE(last.isNull());
     EXPECT_EQ(Window->ControlCount(), 369);
     EXPECT_EQ(Queue.PollResets, resets);
+    // The helper counts list entries, so a control bound a second time would raise the number.
+    EXPECT_EQ(ExpectOnlyLiveControlsBound(), bindings);
 }
 
 TEST_F(Vox1500Switches, TheOfflineModelsSwitchAndFillThePagesWithTheModelDefaults)
@@ -202,7 +218,12 @@
     EXPECT_EQ(Window->FMotorFamily, 22);
     EXPECT_EQ(Window->ControlCount(), 369);
     EXPECT_EQ(Window->pcParams->tabText(0).toStdString(), "Main");
-    EXPECT_EQ(Window->FindControlByCaption("Zero search mode")->Register(), 42);
+    // Not a fatal assertion: without the control the window is still closed and the stored
+    // numbers below are still checked.
+    const CParamControl* zeroSearch = Window->FindControlByCaption("Zero search mode");
+    EXPECT_NE(zeroSearch, nullptr) << "Zero search mode";
+    if (zeroSearch != nullptr)
+        EXPECT_EQ(zeroSearch->Register(), 42);
     Close();
     // The stored number differs from the family: 38 is kept as 34, as 22 is kept as 18. Both
     // directions must agree, or a restart would open another family's pages.
